The keyed-file reliability bench always goes through version 2, version 1 and ISAM. Someone chasing a fault in one engine must sit through the others as well. Let an optional third argument, 1, 2 or 4, restrict the bench to that engine, and refuse any other value.

The program takes kills from argv[1] and seconds from argv[2], then loops over the fixed list {2, 1, 4}. A third argument is silently ignored, so there is no way to restrict a run short of changing the source. That is awkward when a fault belongs to one engine. ISAM suffers most, because it comes last and is reached only after the two B-tree versions have had their turn.

I keep the list as a vector with the same three values in the same order, and replace its contents with a single value when argv[3] is present. The loop body then needs no change, and the name chosen from engine stays right for each value. The argument uses the numbers the loop already uses, so 4 means ISAM. Accepting names such as "version 2" would need quoting on the command line and a second mapping beside the existing one. I put the engine last because kills and seconds are positional, and existing command lines with up to two arguments must keep their meaning. The price is that both must be given before an engine can be chosen.

The value has to be checked strictly. The name expression falls through to "ISAM" for anything other than 1 or 2, so an unchecked 3 would be reported under a false name. I compare the text itself before converting it, because atoi would read "2x" as 2 and accept a typing mistake. A refused value gets a message on stderr and exit status 2, before any engine is started.

With "200 60 4", the present lines run engines 2, 1 and 4, while the new lines run only 4. With "200 60 3", the present lines run all three engines and the new ones stop with the message. With "200 60", both give 2, 1, 4. The opening comment says that this program is not part of the test run, so I would check these three command lines by hand, with small values for kills and seconds. The usage comment has to describe the new argument too.

@@ -1,7 +1,10 @@
 // Keyed files under crashes and concurrent use (not part of the test run;
 // tests/keyed runs short versions of both):
 //
-//   bench_keyed_reliability [kills] [seconds]
+//   bench_keyed_reliability [kills] [seconds] [engine]
+//
+// With engine (1 for version 1, 2 for version 2, 4 for ISAM) both runs are
+// made on that engine alone, without it on all three.
 //
 // Crash run, on each engine: a child writes keyed records (adding, and now
 // and then rewriting or deleting its own) and is killed with SIGKILL at a
@@ -27,8 +30,19 @@
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    std::vector<int> engines = {2, 1, 4};
+    if (argc > 3) {
+        // Compared as text: a mistyped engine must not run as another one.
+        const std::string wanted = argv[3];
+        if (wanted != "1" && wanted != "2" && wanted != "4") {
+            std::fprintf(stderr, "no engine \"%s\": give 1 (version 1), 2 (version 2) or 4 (ISAM)\n",
+                         wanted.c_str());
+            return 2;
+        }
+        engines.assign(1, std::atoi(wanted.c_str()));
+    }
     int failures = 0;
-    for (int engine : {2, 1, 4}) {
+    for (int engine : engines) {
         const char* name = engine == 1 ? "version 1" : engine == 2 ? "version 2" : "ISAM";
         {
             // Every kill is followed by the next utility in turn.
